The dialog layout code states several of its rules more than once. Both dialogs work out for themselves where their text begins and where their bottom row ends, and the input dialog's height formula is written out twice. The internal placement helpers also take runs of bare int arguments, so two swapped values would compile without complaint. Please restructure this code so that each of these rules has a single statement and a row's width limit and bottom travel together. Every rectangle and size must stay exactly as it is today, and callers must not need to change.

The two layout functions do the same job in the same order. They place controls against the bottom of the window, then give the remaining space above to the text. The helpers they share, Centred and TextArea, only cover the last step of the arithmetic, so each layout function repeats the rules that come before it. LayOutDistributionDialog and LayOutInputDialog both compute window.height - kBottomMargin, and both compute text.captionHeight + text.lineHeight as the top of the text.

The signatures are the second weakness. TextArea takes four ints in a row: the window width, the top, the bottom and the text width. Centred takes a Size and then three ints: maxWidth, centre and bottom. The input dialog calls it with half for both maxWidth and centre, so that call does not show which argument is which. The compiler accepts any order, and a mistake would only appear as a misplaced control.

PlaceInputDialog has its own repetition. The expression promptLine.height * lines + captionHeight + kInputExtraHeight appears once for the normal case and once for the case where the dialog is too high for the screen. The number 2 for the lines counted beyond the full ones appears three times: as the initial value of lines, in cx / w + 2 and in cx / screenWidth + 2. If someone later changes the height rule in one branch and misses the other, the dialog's height stops being consistent between ordinary and short screens.

My plan is to give each rule one home inside the anonymous namespace and leave the public functions as short descriptions of their dialogs. The values that belong to a row, its maximum width and its bottom, go into a small struct called ControlRow. Its Place member takes only what differs between controls, which is the size and the centre. The body of Centred can then stay exactly as it is, because the names maxWidth and bottom now refer to members instead of parameters. The comment about negative maxWidth stays true for the same reason.

A function BottomRow builds the lowest row from the window and a maximum width, so kBottomMargin is applied in one place. The edit box's row is the only one that sits above another control, and its bottom is layout.ok.y - kEditAboveButton. I build that one directly in LayOutInputDialog, because a helper for a rule with a single user would only move the subtraction somewhere else.

For the text I replace TextArea with TextAbove, which takes the control below the text, the window width and the TextMetrics. It works out the top from the caption and line heights itself, and it reads the bottom from control.y. This leaves windowWidth as the only plain int in the signature, so the arguments can no longer be exchanged silently. The strict comparison between the text width and the window width has to survive, because a text exactly as wide as the window must still take the side margins.

I considered going further and writing one function that lays out any list of controls, with both dialogs described as data. The dialogs differ too much for that to pay off. One has three controls in a single row at quarter positions, while the other has two rows of one control each at half the width. The results are also named fields in two different structs, so a general routine would need a mapping back to those fields that is longer than the code it replaces.

Working through a distribution dialog confirms the equivalence. Take a window of 400 by 200, a button of 80 by 22, a caption of 20, a line of 13 and a text 300 wide. Today quarter is 100, the maximum width is 95 and bottom is 180, so accept gets x 60, y 158 and width 80, and refuse and postpone get x 160 and 260. The message gets y 33, height 125, x 50 and width 300. With the row, BottomRow yields maxWidth 95 and bottom 180, and Place and TextAbove perform the same operations on the same numbers, so every field matches.

The input dialog behaves the same way with that window and button and an edit box of 250 by 20. OK lands at x 160 and y 158. The edit box is limited to 200 wide, its bottom is 158 less 16, which is 142, and so it starts at x 100 and y 122. The prompt then runs from 33 to 122, a height of 89. The order of the steps matters here, because the edit box's row needs layout.ok to be placed first, and the prompt needs layout.edit.

The height in PlaceInputDialog needs more care, because the two branches count lines differently at one boundary. In the normal case, cx / w is used only when cx is greater than w, so a prompt of exactly 264 on a control of 264 counts 2 lines, not 3. In the short-screen case, cx / screenWidth is used without a condition, so a prompt exactly as wide as the screen counts 1 + 2 = 3 lines. A shared helper that decided this comparison itself would change one of the two results. I therefore let InputDialogHeight take the number of full lines, and each branch keeps its own way of counting them. The helper only owns the formula and the two spare lines, which become kSpareLines.

An example shows both branches. With a prompt 1500 wide and 13 high, a control of 264, a caption of 20 and a screen of 1024 by 768, w becomes 512 and lines is 1500 / 512 + 2 = 4. The height is 52 + 20 + 100 = 172 and the width is 512 + 44 = 556. Under the new form fullLines is 2, and the helper multiplies 13 by 2 + 2, which also gives 172. On a screen only 150 high, 172 does not fit, so the width becomes 1024 and the count is 1 + 2 = 3, which gives 159 both before and after.

Nothing outside this code has to follow. The declarations of the public functions keep their parameters and return types, and both the portable and the Windows interface call them with the same arguments as now. Everything new lives in the anonymous namespace, so no other file can come to depend on it. The opening comment does need to change, since it names TextArea and says that the top of the row is passed to it.

The existing table tests for LayOutDistributionDialog, LayOutInputDialog and PlaceInputDialog compare whole results, so they are the right guard for this work and should pass unmodified. The cases most worth pinning down, if they are not there already, are the boundaries: a text as wide as the window, a window narrow enough to make maxWidth negative, a prompt exactly as wide as its control, and a prompt exactly as wide as a screen that is too short. The last two together would catch anyone who later merges the two ways of counting full lines.

@@ -1,7 +1,8 @@
 /*
  * Turns measured sizes into control rectangles and window sizes with integer arithmetic alone. The
  * layout functions first place the buttons, and the edit box, against the window's bottom, then
- * pass the top of that row to TextArea, so the text area always ends where the controls begin.
+ * pass a control of the topmost row to TextAbove, so the text area always ends where the controls
+ * begin.
  * Widths and heights are clamped at zero, so a window smaller than its controls gives empty
  * rectangles rather than negative ones, though positions may still go negative.
  */
@@ -19,17 +20,20 @@
 constexpr int kSideMargin = 22;
 constexpr int kQuarterGap = 5;
 constexpr int kInputExtraHeight = 100;
+// Lines counted for a prompt beyond the whole lines that it fills.
+constexpr int kSpareLines = 2;
 
-// The text control between `top` and `bottom`: centred on the text's own
-// width when it fits the window, else with the side margins.
-Rect TextArea(int windowWidth, int top, int bottom, int textWidth) {
+// The text control above `control`: from one caption and one line below the
+// window's top down to the control's top, centred on the text's own width
+// when that fits the window, else with the side margins.
+Rect TextAbove(const Rect& control, int windowWidth, const TextMetrics& text) {
   Rect area;
-  area.y = top;
-  area.height = std::max(0, bottom - top);
+  area.y = text.captionHeight + text.lineHeight;
+  area.height = std::max(0, control.y - area.y);
   // Strictly less: a text exactly as wide as the window takes the margin branch, so width 300 in a
   // 300-wide window gives x 22 and width 256.
-  if (textWidth < windowWidth) {
-    area.width = std::max(0, textWidth);
+  if (text.textWidth < windowWidth) {
+    area.width = std::max(0, text.textWidth);
     area.x = (windowWidth - area.width) / 2;
   } else {
     area.x = kSideMargin;
@@ -38,9 +42,22 @@
   return area;
 }
 
-// A control of `size`, at most `maxWidth` wide, centred on `centre` with
-// its bottom at `bottom`.
-Rect Centred(Size size, int maxWidth, int centre, int bottom) {
+// A row of controls, each at most `maxWidth` wide with its bottom at
+// `bottom`.
+struct ControlRow {
+  int maxWidth = 0;
+  int bottom = 0;
+
+  // A control of `size` in this row, centred on `centre`.
+  Rect Place(Size size, int centre) const;
+};
+
+// The lowest row of a window, ending kBottomMargin above its bottom.
+ControlRow BottomRow(Size window, int maxWidth) {
+  return {maxWidth, window.height - kBottomMargin};
+}
+
+Rect ControlRow::Place(Size size, int centre) const {
   Rect r;
   // A window narrower than four times kQuarterGap makes maxWidth negative, and the clamp turns
   // that into width 0. The y still lands above the window, for example -12 for a 30-high window
@@ -52,6 +69,12 @@
   return r;
 }
 
+// The input dialog's height when its prompt fills `fullLines` whole lines:
+// those and the spare ones, the caption, and the room for the controls.
+int InputDialogHeight(int lineHeight, int fullLines, int captionHeight) {
+  return lineHeight * (fullLines + kSpareLines) + captionHeight + kInputExtraHeight;
+}
+
 }  // namespace
 
 // Integer division truncates: 289 units give 1734 / 4 = 433 pixels, and 97 units give 1261 / 8 =
@@ -61,23 +84,23 @@
 
 DistributionLayout LayOutDistributionDialog(Size window, Size button, const TextMetrics& text) {
   const int quarter = window.width / 4;
-  const int bottom = window.height - kBottomMargin;
+  const ControlRow buttons = BottomRow(window, quarter - kQuarterGap);
   DistributionLayout layout;
-  layout.accept = Centred(button, quarter - kQuarterGap, quarter, bottom);
-  layout.refuse = Centred(button, quarter - kQuarterGap, 2 * quarter, bottom);
-  layout.postpone = Centred(button, quarter - kQuarterGap, 3 * quarter, bottom);
-  layout.message =
-      TextArea(window.width, text.captionHeight + text.lineHeight, layout.accept.y, text.textWidth);
+  layout.accept = buttons.Place(button, quarter);
+  layout.refuse = buttons.Place(button, 2 * quarter);
+  layout.postpone = buttons.Place(button, 3 * quarter);
+  layout.message = TextAbove(layout.accept, window.width, text);
   return layout;
 }
 
 InputLayout LayOutInputDialog(Size window, Size edit, Size button, const TextMetrics& text) {
   const int half = window.width / 2;
   InputLayout layout;
-  layout.ok = Centred(button, half, half, window.height - kBottomMargin);
-  layout.edit = Centred(edit, half, half, layout.ok.y - kEditAboveButton);
-  layout.prompt =
-      TextArea(window.width, text.captionHeight + text.lineHeight, layout.edit.y, text.textWidth);
+  layout.ok = BottomRow(window, half).Place(button, half);
+  // The edit box's row hangs on OK's top, so OK has to be placed first.
+  const ControlRow editRow{half, layout.ok.y - kEditAboveButton};
+  layout.edit = editRow.Place(edit, half);
+  layout.prompt = TextAbove(layout.edit, window.width, text);
   return layout;
 }
 
@@ -100,21 +123,21 @@
   const int screenWidth = std::max(1, screen.width);
   const int cx = std::max(0, promptLine.width);
   int w = std::max(1, promptControlWidth);
-  int lines = 2;
+  // A prompt exactly as wide as its control fits it, and so fills no whole line here.
+  int fullLines = 0;
   // Only a prompt wider than the template control widens the window, up to half the screen. If it
   // is still wider, cx / w whole lines plus two are counted, so 1500 on 512 gives 4.
   if (cx > w) {
     w = std::max(1, std::min(screenWidth / 2, cx));
-    if (cx > w) lines = cx / w + 2;
+    if (cx > w) fullLines = cx / w;
   }
   Rect r;
-  r.height = promptLine.height * lines + captionHeight + kInputExtraHeight;
+  r.height = InputDialogHeight(promptLine.height, fullLines, captionHeight);
   if (screen.height > r.height) {
     r.width = w + 2 * kSideMargin;
   } else {
     r.width = screenWidth;
-    lines = cx / screenWidth + 2;
-    r.height = promptLine.height * lines + captionHeight + kInputExtraHeight;
+    r.height = InputDialogHeight(promptLine.height, cx / screenWidth, captionHeight);
   }
   // An oversized dialog would get negative offsets; these are clamped so it starts at the top-left
   // corner.
